The progress dialog always opens in the centre of the primary screen, even when the window it belongs to is on another monitor, so the message and cancel button are easy to miss. It should open on its parent window's screen, and on the primary screen when no visible parent window indicates one.

When the program shows the dialog, showEvent asks QGuiApplication::primaryScreen() for a screen and moves the dialog to the centre of that screen's availableGeometry(). The parent passed to the constructor goes to QDialog but plays no part in choosing the screen. With two monitors, a user working on the second one starts a long operation and its progress appears on the first.

Take two 1920x1080 screens side by side, the primary at (0, 0), with no space reserved for a taskbar, and a dialog of 380x120. The parent window's frame is 800x600 at (2000, 100), so its centre is (2399, 399), on the second screen. Today the dialog goes to (769, 479), the centre of the primary screen less half its size. With the parent's screen chosen it goes to (2689, 479), in the middle of the second screen. A dialog without a parent still goes to (769, 479).

I want to keep centring on a screen rather than centring over the parent window. A small parent near a screen edge could otherwise push part of the dialog out of view, and the existing arithmetic on availableGeometry() already avoids the taskbar. So only the choice of screen changes, and a small local function can make it. It takes the parent's window(), because the parent may be a child widget whose own geometry is relative to its container, and passes the centre of that window's frame to QGuiApplication::screenAt(). A window straddling two monitors therefore counts as being on the one that holds its centre.

screenAt() returns null when the point lies on no screen, for example when the window is dragged mostly out of view, so that case falls back to the primary screen. A hidden parent window does the same, since its position says nothing about where the user is looking. The comment at the top, which promises the primary screen, has to change too. Tests should pin down the parentless and hidden-parent cases on the primary screen, and a visible parent on a second screen where the test platform offers one. Whether each caller passes a parent still has to be checked; those that pass none keep the present position.

@@ -1,8 +1,8 @@
 /*
  * Implements the shared progress dialog: a fixed-width message, a bar and a cancel button in a
- * dialog that cannot be resized. It is centred on the primary screen and reset each time the
- * program shows it. Cancelling only sets Tag for the caller to poll; the dialog closes itself only
- * when Closable allows it.
+ * dialog that cannot be resized. It is centred on the screen of its parent window, or else on the
+ * primary screen, and reset each time the program shows it. Cancelling only sets Tag for the
+ * caller to poll; the dialog closes itself only when Closable allows it.
  */
 #include "client/ui/DlgProgress.h"
 
@@ -18,6 +18,20 @@
 #include <algorithm>
 
 namespace qz::client {
+
+namespace {
+
+// The screen that holds the centre of the parent's window; the primary screen when there is no
+// visible parent window or its centre lies on no screen.
+const QScreen* screenFor(const QWidget* parent) {
+    if (parent && parent->window()->isVisible()) {
+        const QPoint centre = parent->window()->frameGeometry().center();
+        if (const QScreen* screen = QGuiApplication::screenAt(centre)) return screen;
+    }
+    return QGuiApplication::primaryScreen();
+}
+
+}  // namespace
 
 TdlgProgress* dlgProgress = nullptr;
 
@@ -79,7 +93,7 @@
     // Shows that come from the window system, such as restoring the window, neither move the
     // dialog nor reset it.
     if (e->spontaneous()) return;
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+    if (const QScreen* screen = screenFor(parentWidget())) {
         adjustSize();
         move(screen->availableGeometry().center() - QPoint(width() / 2, height() / 2));
     }
